The tests of BigFloatTransformR hand the operations that take a word range (mul_rr_xx, mul_rr_xf, mul_rf_xf and sqr_rx_xf) a precision that covers the whole operand. Nothing therefore checks what a window holds once an operand is cut to its top words, or what the kept form then says of itself. Please cover this: one or both operands cut, the lengths around the point where cutting starts, folding products, ranges below the cut product, and targets that are cut operands. Also check how much a cut may cost against the uncut product.

The shared helpers of this test never let a window operation cut anything. try_window computes whole as the larger of A.L and B.L and passes it as the precision of both operands, and try_square passes A.L. An operand is cut to its top p + 2 words, so with these values there are always at least two words of slack. The comment above try_window even says that operands are whole.

That leaves a real part of the contract unexercised. The window operations take a precision per operand, pA and pB where there are two raw ones, and the class documents the target as a window of the product of the cut operands. An implementation that mixed up pA and pB, or that dropped words without raising the exponent, would pass each check in these helpers. The separate test on precision probably covers cutting for the operations that take p alone, but that says little about ie and te.

The expected value is simple to state. Wanted already derives everything from the operands it is given: the base exponent, the count of words, the folded part and the tolerance. If it receives the cut operands instead of the raw ones, it describes the right window without any change of its own. So I want a small function, cut_operand, that returns a view of the top p + 2 words with T, L and exp moved together. A BigFloat is a view and copies freely, so no words need to be copied.

Take an operand of 20 words with a precision of 7. cut_operand keeps 9 words, drops 11 and raises exp by 11, while top() stays the same. Under the present try_window, a 20-word A next to a 3-word B gives whole = 20, which has room for 22 words, so both operands go in untouched. With the precision as an argument, the same A can go in raw with pA = 7, and the result is compared with the product of its top 9 words.

try_window therefore gets pA and pB, and try_square gets p. Both still pass the raw operand to the operation, because cutting it is the operation's job. Only the expectation uses the cut view. Cutting first and passing the shortened number would test nothing new.

The kept form deserves its own check. After mul_rr_xf and sqr_rx_xf the form should carry the length, exponent, top and sign of the cut operand and hold an area. In these helpers a wrong field could currently show only indirectly, through the product that mul_rf_xf or inverse_fsqr makes next. expect_form compares the fields directly, right after the call that leaves the form and before inverse_fsqr can consume it.

try_ranges has to follow, since it computes lo, hi and folded from AL + BL. With cut operands, P must be the sum of the kept lengths and lo must start from the raised exponents. Otherwise the ranges would miss the edges of the real product, or ask for words that the fold has spoiled. For the square, the shift down must be the difference of the cut exponents, and the condition must be that the kept lengths agree.

I keep the five-argument call of try_ranges as an overload that passes the larger length as both precisions. The existing calls then run with the same precisions as before, so the coverage of whole operands stays. A default argument can't express a value that depends on the other parameters, and adding the precision to each old call would only make noise.

The new window test draws pA and pB below C - 1, so that p + 2 never exceeds the words of the transform, while the raw operands may well be longer than it. It cuts both operands, then only A, then only B. Around the start of cutting it uses lengths p + 1, p + 2 and p + 3. With C = 20, for example, p is 8, and operands of 9 and 10 words stay whole while one of 11 loses its lowest word. Two more calls cover the shortest cut, which leaves two words, and the longest, which fills the transform.

Folding comes along by itself, because two cuts of random size often add up to more than C words. At the borders of the table I add one call with operands of C words, cut to at most C - C / 5 + 2 and C / 2 + 2. For larger C their sum still exceeds C, so the algorithms on either side of a border also see a cut product that folds. This costs some time at the long lengths, but it is a single call per length.

Comparing with the cut product doesn't show that the cut itself is as cheap as promised, so I also compare with the uncut one. Operands of all ones make the cut drop the most it can. For p = 0, A has 6 words and keeps 2, while B has exactly 2. The loss is then (W^4 - 1)(W^2 - 1), just below one unit of W^6. For A by itself both factors are cut, and the loss lies between one and two units. I do this in GMP integers, since a double near 1 is a poor witness for a strict bound.

Zero targets have a cut case that is easy to get wrong. A number with the words 1, 7, 9 at exponent 3, cut at precision 0, leaves 7 and 9 at exponent 4, which are exactly the words of B there. The uncut square starts at position 6, but the cut one starts at 8. A range ending at 7 therefore holds a word of the former and none of the latter, so the target must be zero with sign 0 while the form is still kept. The product lambda gets a precision that defaults to 9, so its present uses pass what they pass today.

Finally, the target may be an operand, and cutting makes that case sharper, because the operand's words no longer start at T. I let the target be A alone in mul_rr_xx, B alone in mul_rr_xf, A again in mul_rf_xf with the form just kept, and the operand of sqr_rx_xf. Each target starts as a fresh copy with n words of extra room, which is enough for the windows asked for. The form left by mul_rr_xf must survive its operand being overwritten, and the following product shows whether it does.

All expectations rest on the documented contract and on the tolerance that Wanted already grants for dropped carries and folds, so I add no new leeway. The opening comment of the file should say that expectations are taken from the cut operands, and the comment about whole operands has to go because it stops being true.

@@ -4,8 +4,9 @@
  * words of A·B a target must hold and how far its lowest word may be off, and expect_window
  * compares a target with that. try_window and try_square run every product and square operation
  * over one Bench, where the form kept by one call feeds the next, and try_ranges picks operands
- * and ranges at the edges of the product. The tests cover sizes at each border of the table,
- * cutting to a precision, zero windows and operands, targets that are also operands, and one kept
+ * and ranges at the edges of the product. Where a precision cuts an operand, what is wanted comes
+ * from its top words alone, as cut_operand gives them. The tests cover sizes at each border of the
+ * table, cutting to a precision, zero windows and operands, targets that are also operands, and one kept
  * form read by several threads at once.
  */
 #include "transform_support.h"
@@ -81,34 +82,58 @@
     EXPECT_LE(off, wanted.most - wanted.least);
 }
 
-/// All operations that make a window of A * B or of A^2. Operands are whole.
-void try_window(Bench& bench, const zvp::MultiplyParameters& pars, const BigFloat& A, const BigFloat& B,
-                std::int64_t ie, std::int64_t te) {
-    const std::size_t whole = std::max(A.L, B.L);
-    const Wanted wanted(bench, A, B, ie, te);
+/// What an operation at precision p sees of A: its top p + 2 words, as a view of the same storage.
+BigFloat cut_operand(const BigFloat& A, std::size_t p) {
+    BigFloat kept = A;
+    const std::size_t dropped = A.L - std::min(A.L, p + 2);
+    kept.T += dropped;
+    kept.L -= dropped;
+    kept.exp += static_cast<std::int64_t>(dropped);
+    return kept;
+}
+
+/// The form is there and tells the fields of `operand`, which is cut already.
+void expect_form(const BigFloatTransformR& form, const BigFloat& operand) {
+    EXPECT_TRUE(form.X != nullptr);
+    EXPECT_EQ(form.L, operand.L);
+    EXPECT_EQ(form.exp, operand.exp);
+    EXPECT_EQ(form.top, operand.top());
+    EXPECT_EQ(form.sign, operand.sign);
+}
+
+/// All operations that make a window of A * B, with A at precision pA and B at pB. The operations get
+/// the operands uncut.
+void try_window(Bench& bench, const zvp::MultiplyParameters& pars, const BigFloat& A, std::size_t pA,
+                const BigFloat& B, std::size_t pB, std::int64_t ie, std::int64_t te) {
+    const BigFloat cutB = cut_operand(B, pB);
+    const Wanted wanted(bench, cut_operand(A, pA), cutB, ie, te);
     const bool sign = A.sign == B.sign;
     // The target has room for exactly the wanted words, and none when the window is empty.
     Number T(static_cast<std::size_t>(std::max<std::int64_t>(wanted.n, 0)));
     BigFloatTransformR b;
-    BigFloatTransformR::mul_rr_xx(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, whole, bench.Xb, B, whole);
+    BigFloatTransformR::mul_rr_xx(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, pA, bench.Xb, B, pB);
     expect_window("mul_rr_xx", T, wanted, sign);
     // mul_rr_xf also leaves B's transform in b, which mul_rf_xf then uses in place of B, so these
     // calls must run in this order.
-    BigFloatTransformR::mul_rr_xf(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, whole, bench.Xb, B, whole, b);
+    BigFloatTransformR::mul_rr_xf(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, pA, bench.Xb, B, pB, b);
     expect_window("mul_rr_xf", T, wanted, sign);
-    BigFloatTransformR::mul_rf_xf(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, whole, b);
+    expect_form(b, cutB);
+    BigFloatTransformR::mul_rf_xf(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, pA, b);
     expect_window("mul_rf_xf", T, wanted, sign);
     bench.expect_intact();
 }
 
-void try_square(Bench& bench, const zvp::MultiplyParameters& pars, const BigFloat& A, std::int64_t ie,
-                std::int64_t te) {
-    const Wanted wanted(bench, A, A, ie, te);
+/// All operations that make a window of A^2, with A at precision p.
+void try_square(Bench& bench, const zvp::MultiplyParameters& pars, const BigFloat& A, std::size_t p,
+                std::int64_t ie, std::int64_t te) {
+    const BigFloat cutA = cut_operand(A, p);
+    const Wanted wanted(bench, cutA, cutA, ie, te);
     Number T(static_cast<std::size_t>(std::max<std::int64_t>(wanted.n, 0)));
     BigFloatTransformR a;
     // sqr_rx_xf keeps A's transform in a, in the area Xb.
-    BigFloatTransformR::sqr_rx_xf(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, A.L, bench.Xb, a);
+    BigFloatTransformR::sqr_rx_xf(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, A, p, bench.Xb, a);
     expect_window("sqr_rx_xf", T, wanted, true);
+    expect_form(a, cutA);
     // inverse_fsqr makes the same window from a's form, once with the separate area Xa and once
     // with Xb, which holds that form.
     a.inverse_fsqr(pars, bench.M, T.f, ie, te, bench.Xa);
@@ -120,16 +145,19 @@
     bench.expect_intact();
 }
 
-/// Operands of AL and BL words and ranges of every kind that the transform can serve.
+/// Operands of AL and BL words at precisions pA and pB, and ranges of every kind that the transform can
+/// serve.
 void try_ranges(Bench& bench, const zvp::MultiplyParameters& pars, std::mt19937_64& random, std::size_t AL,
-                std::size_t BL) {
-    SCOPED_TRACE(testing::Message() << bench.tr.name() << " of " << bench.words() << " words, A " << AL << " B " << BL);
+                std::size_t BL, std::size_t pA, std::size_t pB) {
+    SCOPED_TRACE(testing::Message() << bench.tr.name() << " of " << bench.words() << " words, A " << AL << " at " << pA
+                                    << " B " << BL << " at " << pB);
     const Number A = random_number(random, AL, 7, 100);
     const Number B = random_number(random, BL, -7, 100);
-    const auto P = static_cast<std::int64_t>(AL + BL);
+    const BigFloat cutA = cut_operand(A.f, pA), cutB = cut_operand(B.f, pB);
+    const auto P = static_cast<std::int64_t>(cutA.L + cutB.L);
     const std::int64_t folded = std::max<std::int64_t>(P - static_cast<std::int64_t>(bench.words()), 0);
     // lo and hi bound the words the transform can deliver, hi - lo = P - 2·folded.
-    const std::int64_t lo = A.f.exp + B.f.exp + folded, hi = lo + P - 2 * folded;
+    const std::int64_t lo = cutA.exp + cutB.exp + folded, hi = lo + P - 2 * folded;
     const auto between = [&](std::int64_t a, std::int64_t b) {
         return a + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(b - a + 1));
     };
@@ -147,13 +175,20 @@
     }
     for (const auto& [ie, te] : ranges) {
         SCOPED_TRACE(testing::Message() << "range " << ie - lo << " to " << te - lo << " of 0 to " << hi - lo);
-        try_window(bench, pars, A.f, B.f, ie, te);
-    }
-    // A·A has its lowest word A.exp - B.exp above that of A·B, and with equal lengths nothing else
-    // about the ranges changes, so they are shifted by down.
-    const std::int64_t down = A.f.exp - B.f.exp;
-    if (AL != BL) return;
-    for (const auto& [ie, te] : ranges) try_square(bench, pars, A.f, ie + down, te + down);
+        try_window(bench, pars, A.f, pA, B.f, pB, ie, te);
+    }
+    // Once cut, A·A has its lowest word A.exp - B.exp above that of A·B, and with equal lengths
+    // nothing else about the ranges changes, so they are shifted by down.
+    const std::int64_t down = cutA.exp - cutB.exp;
+    if (cutA.L != cutB.L) return;
+    for (const auto& [ie, te] : ranges) try_square(bench, pars, A.f, pA, ie + down, te + down);
+}
+
+/// The same with whole operands.
+void try_ranges(Bench& bench, const zvp::MultiplyParameters& pars, std::mt19937_64& random, std::size_t AL,
+                std::size_t BL) {
+    const std::size_t whole = std::max(AL, BL);
+    try_ranges(bench, pars, random, AL, BL, whole, whole);
 }
 
 TEST(TransformProducts, EveryWindowHasTheWordsOfTheProduct) {
@@ -177,7 +212,67 @@
             const std::size_t C = bench.words();
             try_ranges(bench, multiplier.pars, random, length / 2, length - length / 2);
             try_ranges(bench, multiplier.pars, random, C - C / 5, C - C / 3);
+            // Cut operands whose product still folds, unless C is small.
+            try_ranges(bench, multiplier.pars, random, C, C, C - C / 5, C / 2);
         }
+    }
+}
+
+TEST(TransformProducts, AWindowIsThatOfTheCutOperands) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    const Multiplier multiplier;
+    const auto& pars = multiplier.pars;
+    for (const std::size_t length : {4u, 20u, 200u, 230u, 1000u, 4000u}) {
+        Bench bench(pars, length);
+        const std::size_t C = bench.words();
+        for (int i = 0; i < 8; ++i) {
+            // The p + 2 words that are kept fit the transform; the operand itself may be longer.
+            const std::size_t pA = random() % (C - 1), pB = random() % (C - 1);
+            const std::size_t longA = pA + 3 + random() % C, longB = pB + 3 + random() % C;
+            try_ranges(bench, pars, random, longA, longB, pA, pB);
+            try_ranges(bench, pars, random, longA, 1 + random() % (pB + 2), pA, pB);
+            try_ranges(bench, pars, random, 1 + random() % (pA + 2), longB, pA, pB);
+        }
+        // Around the length at which cutting starts.
+        const std::size_t p = C / 2 - 2;
+        for (const std::size_t L : {p + 1, p + 2, p + 3}) {
+            try_ranges(bench, pars, random, L, L, p, p);
+            try_ranges(bench, pars, random, L, p + 2, p, p);
+        }
+        // The shortest cut leaves two words, the longest fills the transform.
+        try_ranges(bench, pars, random, C + 5, C + 5, 0, C - 2);
+        try_ranges(bench, pars, random, 2 * C, 2 * C, C - 2, C - 2);
+    }
+}
+
+TEST(TransformProducts, ACutCostsLessThanAUnitOfItsLowestWordTimesTheOther) {
+    const Multiplier multiplier;
+    for (const std::size_t p : {0u, 1u, 30u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "p " << p);
+        const std::size_t kept = p + 2;
+        Bench bench(multiplier.pars, 2 * kept);
+        // All ones, so that the cut of A drops the most that it can; B is just not cut.
+        const Number A(Words(3 * kept, ones), 4, false), B(Words(kept, ones), -6);
+        const auto expect_loss = [&](const char* operands, const BigFloat& X, const BigFloat& Y, int cuts) {
+            SCOPED_TRACE(operands);
+            const std::int64_t base = X.exp + Y.exp, top = X.top() + Y.top();
+            const auto k = static_cast<std::int64_t>(kept);
+            Number T(2 * kept);
+            BigFloatTransformR::mul_rr_xx(multiplier.pars, bench.tr, bench.M, T.f, base, top, bench.Xa, X, p, bench.Xb,
+                                          Y, p);
+            expect_sound(T);
+            EXPECT_EQ(T.f.exp, top - 2 * k);
+            const mpz_class exact = integer(X.T, X.L) * integer(Y.T, Y.L);
+            const mpz_class loss = exact - (integer(T.f.T, T.f.L) << 32 * (T.f.exp - base));
+            // The lowest word of a cut operand times W^top of the other has the weight W^(top - k).
+            const mpz_class unit = mpz_class(1) << 32 * (top - k - base);
+            EXPECT_TRUE(loss > (cuts - 1) * unit && loss < cuts * unit);
+        };
+        expect_loss("the first is cut", A.f, B.f, 1);
+        expect_loss("the second is cut", B.f, A.f, 1);
+        expect_loss("both are cut", A.f, A.f, 2);
+        bench.expect_intact();
     }
 }
 
@@ -284,9 +379,9 @@
             EXPECT_EQ(out.L == 0, !Xb_used);
         };
         const auto& pars = multiplier.pars;
-        const auto product = [&](const Number& A, const Number& C, std::int64_t te) {
-            return [&, te](Bench& b, BigFloat& T, BigFloatTransformR& out) {
-                BigFloatTransformR::mul_rr_xf(pars, b.tr, b.M, T, 0, te, b.Xa, A.f, 9, b.Xb, C.f, 9, out);
+        const auto product = [&](const Number& A, const Number& C, std::int64_t te, std::size_t p = 9) {
+            return [&, te, p](Bench& b, BigFloat& T, BigFloatTransformR& out) {
+                BigFloatTransformR::mul_rr_xf(pars, b.tr, b.M, T, 0, te, b.Xa, A.f, p, b.Xb, C.f, p, out);
             };
         };
         // A zero first operand still builds the kept form of B.
@@ -296,6 +391,14 @@
         // B's form.
         try_zero("an empty range", false, true, product(B, B, 0));
         try_zero("a range below", false, true, product(B, B, 7));
+        // Precision 0 cuts longer to the two words of B. Its whole square has a word at 6, the cut
+        // one starts at 8, so a range that ends at 7 is empty only for the latter.
+        const Number longer({1, 7, 9}, 3, false);
+        try_zero("zero by a kept one that is cut", false, true, product(zero, longer, 99, 0));
+        try_zero("a range below the cut product", false, true, product(longer, longer, 7, 0));
+        try_zero("a range below the cut square", false, true, [&](Bench& b, BigFloat& T, BigFloatTransformR& out) {
+            BigFloatTransformR::sqr_rx_xf(pars, b.tr, b.M, T, 0, 7, b.Xa, longer.f, 0, b.Xb, out);
+        });
         try_zero("an empty square", false, true, [&](Bench& b, BigFloat& T, BigFloatTransformR& out) {
             BigFloatTransformR::sqr_rx_xf(pars, b.tr, b.M, T, 3, 3, b.Xa, B.f, 9, b.Xb, out);
         });
@@ -338,6 +441,48 @@
         BigFloatTransformR::mul_rr_xx(multiplier.pars, bench.tr, bench.M, C.f, -9, 999999, bench.Xa, C.f, n, bench.Xb,
                                       C.f, n);
         expect_window("mul_rr_xx", C, Wanted(bench, copy.f, copy.f, -9, 999999), true);
+    }
+}
+
+TEST(TransformProducts, TheTargetMayBeAnOperandThatIsCut) {
+    SCOPED_TRACE(seed_trace());
+    std::mt19937_64 random(seed());
+    const Multiplier multiplier;
+    const auto& pars = multiplier.pars;
+    for (const std::size_t n : {5u, 90u, 700u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << n << " words");
+        const std::size_t pA = n / 2, pB = n / 3;
+        Bench bench(pars, pA + pB + 4);
+        const Number A = random_number(random, n, 3, 50), B = random_number(random, n, -3, 50);
+        const BigFloat cutA = cut_operand(A.f, pA), cutB = cut_operand(B.f, pB);
+        const std::int64_t ie = cutA.exp + cutB.exp + static_cast<std::int64_t>(n / 4), te = cutA.top() + cutB.top();
+        const Wanted wanted(bench, cutA, cutB, ie, te);
+        const bool sign = A.f.sign == B.f.sign;
+        // Each target starts as a copy of an operand, with room for the product.
+        const auto target = [n](const Number& X) { return Number(words_of(X.f), X.f.exp, X.f.sign, n); };
+
+        Number T = target(A);
+        BigFloatTransformR::mul_rr_xx(pars, bench.tr, bench.M, T.f, ie, te, bench.Xa, T.f, pA, bench.Xb, B.f, pB);
+        expect_window("mul_rr_xx over A", T, wanted, sign);
+        BigFloatTransformR b;
+        Number U = target(B);
+        BigFloatTransformR::mul_rr_xf(pars, bench.tr, bench.M, U.f, ie, te, bench.Xa, A.f, pA, bench.Xb, U.f, pB, b);
+        expect_window("mul_rr_xf over B", U, wanted, sign);
+        // The form is still that of the operand that U has overwritten.
+        expect_form(b, cutB);
+        Number V = target(A);
+        BigFloatTransformR::mul_rf_xf(pars, bench.tr, bench.M, V.f, ie, te, bench.Xa, V.f, pA, b);
+        expect_window("mul_rf_xf over A", V, wanted, sign);
+
+        // The square is taken at pB, where it doesn't fold.
+        const BigFloat root = cut_operand(A.f, pB);
+        BigFloatTransformR a;
+        Number S = target(A);
+        BigFloatTransformR::sqr_rx_xf(pars, bench.tr, bench.M, S.f, 2 * root.exp, 2 * root.top(), bench.Xa, S.f, pB,
+                                      bench.Xb, a);
+        expect_window("sqr_rx_xf over A", S, Wanted(bench, root, root, 2 * root.exp, 2 * root.top()), true);
+        expect_form(a, root);
+        bench.expect_intact();
     }
 }
 
